The heap trim tests leave gaps around the script heap collection. When the callback is set only after the start, they check the order of collection and trim but not when each is due, so a late trim would pass. They do not check that opening the island before the collection cancels it, that opening between the collection and the trim stops the start's trim, or that closing again in that gap starts the whole wait over. Please cover these cases, and also a normal close after a cancelled trim, keeping every existing check.

The wait before a trim has two deadlines when a collection is set. `HeapTrim::delay` is 5 seconds and `HeapTrim::settle` is 1, so the collection is due 4 seconds after a close and the trim at 5 seconds. Whatever happens to the island can therefore fall before the collection, between the two deadlines, or after both. The present checks cover only some of these positions, and the uncovered ones are where a leftover timer would do harm.

The weakest case is the one that sets `trim.collect` one second after construction. It then advances by `10 * HeapTrim::delay` in a single step and expects "collect trim ". That proves the order and nothing about the time. If the start's wait ran its full 5 seconds before collecting and then added `settle`, the trim would come at 6 seconds. The clock jumps from 1 to 51, so the log would still read "collect trim " and the check would pass.

I split that jump at the deadlines. With 1 second already gone, advancing by `delay - settle - 1 - 0.5` brings the clock to 3.5, where the log must be empty. Another 0.5 reaches 4 and must give "collect ", and `settle` more reaches 5 and must give "collect trim ". A trim at 6 seconds would now leave "collect " at 5 and fail. The long advance stays at the end, where it also shows that nothing runs a second time.

The start case that loops over `opens` sets no collection at all. The header promises a trim `delay` seconds after construction unless the island opens first, and that promise should hold with a collection too. I make the loop run over pairs of `opens` and `collects`, which gives four combinations and keeps the two present ones. An array of `std::pair<bool, bool>` with a structured binding avoids a second level of nesting, and it needs `<utility>`. The bound names are used only in conditions and messages, never inside a lambda, so C++17 accepts them.

In that loop I write the first advance as `delay - settle` instead of `delay - 1`. Both are 4 today, so the present combinations keep their timing, but the new form says why the clock stops there: the collection has just run and the trim is still ahead. With `opens` and `collects` both true, one collection and no trim are expected. With `opens` false and `collects` true, one of each is expected. The failure message names both values, because `opens` alone no longer identifies the combination.

The case that logs collection and trim after a close says that nothing is collected while the island may open again, but it does not open the island at that point. It stops at 3.5 seconds, sees an empty log and goes straight on to the collection. I open the island there, let ten delays pass and expect the log to be still empty. Then I close it again and wait the same 3.5 seconds, so the rest of the case continues from the same position as before and its later expectations keep their texts.

The same case ends with the island opened after a collection and the trim cancelled, with the log at "collect trim collect ". It stops there, so it does not show that the object still works after a cancelled trim. One more close should add "collect " after `delay - settle` and "trim " after `settle`. I check the two steps separately, because a single check at the end would again accept a wrong time.

The remaining position is a second close after the collection has run but before the trim. This deserves its own case, since it concerns a restart and not a cancellation. The first close is at 0 and collects at 4, and the second close comes at 4. Advancing by `settle` reaches 5, the moment the first close's trim was due, so the log must still be "collect ". The second collection is due at 8, which is `delay - 2 * settle` further on, and the trim at 9. The final log is "collect collect trim ", and it must not grow afterwards.

I considered recording `scheduler.now()` inside the callbacks, so that one long advance could check all the times. That would rest on what the manual clock reports while it runs work in the middle of an advance, which still has to be checked. Stopping on each deadline uses only what these tests already do, and a failure points at the step that went wrong. I also leave `scheduler.pending()` alone, because the number of queued timers is an implementation detail and the callbacks are the behaviour that matters.

All the stops are sums of whole and half seconds, which a double holds exactly, so rounding cannot move a deadline. The expectations follow from the header's description of `delay` and `settle` and from the cancellation these tests already rely on, so they should pass without any change to the class. The comment at the top speaks of a single wait, so I extend it to say that a collection gives that wait two deadlines and that the tests stop on both.

@@ -1,7 +1,9 @@
 /*
  * Checks when the heap is trimmed, on a clock that moves only when a test advances it. The trim
  * and collect callbacks just count or log, so a test can stop right before a deadline and then
- * step onto it. Construction and closing start the wait, and opening cancels it.
+ * step onto it. Construction and closing start the wait, and opening cancels it. When a collection
+ * is set, the wait has two deadlines, first the collection and then the trim, and the tests stop on
+ * both.
  */
 #include "Skerrow/Platform/HeapTrim.h"
 #include "tests/support/ManualScheduler.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using namespace skerrow;
 using namespace skerrow::test;
@@ -40,15 +43,20 @@
 
 TEST(HeapTrim, trimsWhatTheStartLeftUnlessTheIslandOpensFirst)
 {
-    for (const bool opens : {false, true}) {
+    const std::pair<bool, bool> cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [opens, collects] : cases) {
         ManualScheduler scheduler;
         int trims = 0;
+        int collections = 0;
         // Nothing is closed in this test: construction alone starts the wait.
         HeapTrim trim(scheduler, [&] { ++trims; });
-        scheduler.advance(HeapTrim::delay - 1);
+        if (collects) trim.collect = [&] { ++collections; };
+        // The collection is due now and the trim is not, so opening falls between the two.
+        scheduler.advance(HeapTrim::delay - HeapTrim::settle);
         if (opens) trim.setOpen(true);
         scheduler.advance(10 * HeapTrim::delay);
-        EXPECT_EQ(trims, opens ? 0 : 1) << "opens " << opens;
+        EXPECT_EQ(trims, opens ? 0 : 1) << "opens " << opens << ", collects " << collects;
+        EXPECT_EQ(collections, collects ? 1 : 0) << "opens " << opens << ", collects " << collects;
     }
 }
 
@@ -63,6 +71,13 @@
     // Collection is due at delay less settle; this stops 0.5 before that.
     scheduler.advance(HeapTrim::delay - HeapTrim::settle - 0.5);
     EXPECT_EQ(steps, "") << "nothing is collected while the island may open again";
+    trim.setOpen(true);
+    scheduler.advance(10 * HeapTrim::delay);
+    EXPECT_EQ(steps, "") << "opened again before the collection";
+
+    trim.setOpen(false);
+    scheduler.advance(HeapTrim::delay - HeapTrim::settle - 0.5);
+    EXPECT_EQ(steps, "") << "the next close waits its whole time";
     scheduler.advance(0.5);
     EXPECT_EQ(steps, "collect ") << "the objects let go are deleted on a later turn of the event loop";
     scheduler.advance(HeapTrim::settle);
@@ -75,6 +90,34 @@
     trim.setOpen(true);
     scheduler.advance(10 * HeapTrim::delay);
     EXPECT_EQ(steps, "collect trim collect ") << "opened again before the trim";
+
+    trim.setOpen(false);
+    scheduler.advance(HeapTrim::delay - HeapTrim::settle);
+    EXPECT_EQ(steps, "collect trim collect collect ") << "a close after a cancelled trim collects again";
+    scheduler.advance(HeapTrim::settle);
+    EXPECT_EQ(steps, "collect trim collect collect trim ") << "and trims again";
+}
+
+TEST(HeapTrim, startsTheWholeWaitAgainWhenClosedBetweenTheCollectionAndTheTrim)
+{
+    ManualScheduler scheduler;
+    std::string steps;
+    HeapTrim trim(scheduler, [&] { steps += "trim "; });
+    trim.collect = [&] { steps += "collect "; };
+
+    trim.setOpen(false);
+    scheduler.advance(HeapTrim::delay - HeapTrim::settle);
+    EXPECT_EQ(steps, "collect ");
+    trim.setOpen(false);
+    // The first close's trim was due at the end of this step.
+    scheduler.advance(HeapTrim::settle);
+    EXPECT_EQ(steps, "collect ") << "the second close takes back the first one's trim";
+    scheduler.advance(HeapTrim::delay - 2 * HeapTrim::settle);
+    EXPECT_EQ(steps, "collect collect ") << "collected again, counted from the second close";
+    scheduler.advance(HeapTrim::settle);
+    EXPECT_EQ(steps, "collect collect trim ");
+    scheduler.advance(10 * HeapTrim::delay);
+    EXPECT_EQ(steps, "collect collect trim ") << "trimmed once for both closes";
 }
 
 TEST(HeapTrim, collectsBeforeTheStartsTrimWhatIsSetAfterIt)
@@ -86,6 +129,13 @@
     // The wait has been running since construction, so the callback has to be looked up when it is
     // due, not when the wait starts.
     trim.collect = [&] { steps += "collect "; };
+    // One second of the wait is over already; this stops 0.5 before the collection.
+    scheduler.advance(HeapTrim::delay - HeapTrim::settle - 1 - 0.5);
+    EXPECT_EQ(steps, "") << "setting the callback does not run it";
+    scheduler.advance(0.5);
+    EXPECT_EQ(steps, "collect ") << "counted from construction, not from setting the callback";
+    scheduler.advance(HeapTrim::settle);
+    EXPECT_EQ(steps, "collect trim ") << "the collection does not put off the trim";
     scheduler.advance(10 * HeapTrim::delay);
     EXPECT_EQ(steps, "collect trim ");
 }
